With two keyboards attached, the program gives up on both too easily. At start-up it tries one interface, and if that does not open, the connected value starts at 0. Unplugging either keyboard disconnects the program, even though the other is still attached. A newly plugged keyboard that fails to open costs us the one that was working.

In these three situations another attached keyboard that opens should be used and its state read. An arrival that ends this way should count as success. If several keyboards fail, the link's failure reason may describe the last one tried. Behaviour with a single keyboard must not change.

The start-up search returns a vector of paths, but only `paths.front()` is passed to `link_->Open`. The result of that single call becomes the return value, so a first interface that opens neither handle gives 0 even when a second path is waiting in the same vector. The comment there says outright that only the first matching interface is opened, so this is a limit of the design and not a slip.

`OnRemove` has a broader form of the same problem. It checks that the path is a keyboard's, closes the link and sets connected to 0. `IsKeyboardPath` looks at vendor, product, interface and collection, so it accepts the path of any attached keyboard of this model, not just the one the link is open on. Unplugging a spare keyboard therefore disconnects the one in use, and nothing in the function looks for a replacement.

`OnArrival` loses a keyboard in a third way. `DeviceLink::Open` reopens both handles on the new path, so the handles of the earlier keyboard are gone by the time the result is known. If the result is 0, the function skips `SetConnected` and returns false. The link is then unusable, while the connected value stays at whatever it was before.

Take two keyboards A and B, found in that order, where A refuses to open and B opens both handles. Today start-up returns 0 and B is never tried. With the new loop, A gives 0, B gives 2, and start-up returns 2. If A does open, the loop stops at A, so B is still left alone, as it is now.

For the second example, A is in use and B is unplugged. Today the link closes, connected becomes 0, and A stays attached but unused until some later event. With the change, the same two steps happen first. Then the search leaves out B's path, A opens with a result of 2, and connected is set to 1. The value is 1 and not 2 because that is what `OnArrival` already publishes after a successful open.

I could try to ignore a removal that concerns a keyboard the link is not open on. That would avoid the short disconnection in the second example, but `DeviceLink` has no accessor for its current path, and remembering the path here would need a new member in the class. Searching again after the close works without that knowledge and also covers the case where the keyboard in use really has gone. The cost is a short drop to 0 and a fresh read, and the drop happens today anyway.

The removed path has to be left out of the search. An enumeration can still list an interface whose removal event is being handled, or list it again if the keyboard was plugged back in quickly. In the second case an arrival event follows and opens it in the usual way. Callers also report a removal with `OnRemove` and then call `OnArrival` with the same path, so reopening that path inside `OnRemove` would undo the removal they asked for.

I compare the paths without regard to ASCII case. `ParseHidPath` already searches paths case-insensitively, which suggests that the spelling can vary between sources. An exact comparison could miss the removed path and open it again. The folding is written out for the letters A to Z, so it does not depend on the locale.

After an event, the candidates must also satisfy `IsKeyboardPath`. `FindHidInterfaces` checks vendor, product and interface number, but its contract says nothing about collections, whereas `IsKeyboardPath` rejects a path that names one. Without this filter, the fallback could settle on a collection of the very keyboard that has just left, and a later removal event for that path would be ignored. At start-up I keep the search result unfiltered, because its first entry is what gets opened today and I have no reason to change which one that is.

An open counts as successful when the result is above 0, which is the test `OnArrival` already uses. A keyboard that opens only one of its two handles gives 1 and is therefore kept, both at start-up and after an event. Insisting on 2 would make the program pass over a keyboard that it accepts today, and that is a separate decision.

The connected shape needs some care after a failed arrival. If it already holds 1, setting 1 again without force probably publishes nothing, and the shapes could then describe a different keyboard from the one now open. So when the fallback supplies the link, `OnArrival` sets 0 first and then 1. The hook cleans up and then reads the whole keyboard. `OnRemove` gets the same sequence naturally, since it has already set 0 before it searches.

There is one consequence for ordering. The hook runs on the dispatcher thread, so the clean-up for 0 may run when the replacement is already open. The present comment in `OnRemove` promises that no device is open at that point, and that stops being true, so I reword it. The overlap is harmless as far as the hook goes, because its 0 branch stops the workers and clears the key codes without sending anything. The same overlap can already happen when an arrival quickly follows a removal.

The search and the opens run under `OpenLock`, as start-up already does. The lock is recursive and documented as safe to hold around both calls. `SetConnected` stays outside it, so the open lock is not held while the shape's mutex is taken. When every candidate fails, `OpenFailure` gives the reason for the last open and not for the first keyboard tried. `MainDlg` runs its presence check only when `OnArrival` returns false, so a successful fallback now skips that check, which fits the documented meaning of the return value: whether the keyboard is open now.

Tests should use a backend with two keyboards. One should refuse the first at start-up and expect the second to be open. Another should remove each keyboard in turn and expect connected to end at 1, with the remaining keyboard's state read. A third should let an arrival fail while another keyboard is attached and expect `OnArrival` to return true. With one keyboard, a removal whose path is still enumerated, also in different letter case, must leave connected at 0, and a failed arrival must still return false.

@@ -1,13 +1,17 @@
 /*
- * Builds the device side: each shape's hook is bound, the first keyboard interface found is opened
- * and the connected shape gets its initial value, then the workers get their loop callbacks.
+ * Builds the device side: each shape's hook is bound, the first keyboard interface that opens is
+ * taken and the connected shape gets its initial value, then the workers get their loop callbacks.
  * Hot-plug events open or close the link and set that shape, whose hook reads the keyboard or
- * stops the workers and clears the key codes.
+ * stops the workers and clears the key codes. When a keyboard leaves or an arriving one does not
+ * open, another attached keyboard takes its place.
  */
 #include "logic/KeyboardLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/FeatureTransport.h"
@@ -22,6 +26,43 @@
 constexpr int kZero = 0;
 constexpr auto kWorkerPace = std::chrono::milliseconds(10);
 const _reg_mode_t kZeroRegister{};
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same interface. Letter case does not count, since a hot-plug event
+// and the enumeration need not spell a path alike.
+bool SameInterface(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The functions below expect the caller to hold the link's open lock.
+
+std::vector<std::string> AttachedKeyboards(DeviceLink& link) {
+    return FindHidInterfaces(link.Backend(), &kKeyboardProductId, 1);
+}
+
+// Tries the paths in order and stops at the first that opens; returns what that open returned,
+// or 0 when none opened.
+int OpenFirstUsable(DeviceLink& link, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        int opened = link.Open(path);
+        if (opened > 0) return opened;
+    }
+    return 0;
+}
+
+// Opens an attached keyboard other than the one at `path`. Only paths whose own removal event
+// would be recognised are taken.
+int OpenOtherKeyboard(DeviceLink& link, const std::string& path) {
+    std::vector<std::string> paths = AttachedKeyboards(link);
+    std::erase_if(paths, [&path](const std::string& found) {
+        return SameInterface(found, path) || !IsKeyboardPath(found);
+    });
+    return OpenFirstUsable(link, paths);
+}
 
 }  // namespace
 
@@ -81,19 +122,28 @@
     if (!link_) return 0;
     // Held across the search and the open, as OnArrival holds it for its open.
     std::lock_guard lock(link_->OpenLock());
-    std::vector<std::string> paths = FindHidInterfaces(link_->Backend(), &kKeyboardProductId, 1);
-    // Only the first matching interface is opened; with none found the connected value starts at
-    // 0.
-    return paths.empty() ? 0 : link_->Open(paths.front());
+    // The interfaces are tried in the order found until one opens; with none found, or none that
+    // opens, the connected value starts at 0.
+    return OpenFirstUsable(*link_, AttachedKeyboards(*link_));
 }
 
 bool KeyboardLogic::OnArrival(const std::string& path) {
     if (!link_ || !IsKeyboardPath(path)) return false;
     int opened = 0;
+    bool tookOther = false;
     {
         std::lock_guard lock(link_->OpenLock());
         opened = link_->Open(path);
-    }
+        // The failed open has already given up the handles of the keyboard used before, so that
+        // one is among those tried here.
+        if (opened <= 0) {
+            opened = OpenOtherKeyboard(*link_, path);
+            tookOther = opened > 0;
+        }
+    }
+    // The other keyboard need not be the one the shapes describe. Passing through 0 makes the
+    // value change, so the hook cleans up and reads again.
+    if (tookOther) SetConnected(0);
     // Only a positive open result sets connected to 1, whose hook then reads the keyboard.
     if (opened > 0) SetConnected(1);
     return opened > 0;
@@ -101,10 +151,19 @@
 
 bool KeyboardLogic::OnRemove(const std::string& path) {
     if (!link_ || !IsKeyboardPath(path)) return false;
-    // The link is closed before connected becomes 0, so the hook's clean-up runs with no open
-    // device.
+    // The link is closed before connected becomes 0, so the removed keyboard is no longer open
+    // when the hook's clean-up runs. Another one may be by then; the clean-up sends nothing.
     link_->Close();
     SetConnected(0);
+    // Another keyboard may still be attached, perhaps the very one the link was open on, since
+    // the event can name any of them. The removed path is left out: the enumeration may still
+    // list it, and if it is back already, its own arrival event opens it.
+    int opened = 0;
+    {
+        std::lock_guard lock(link_->OpenLock());
+        opened = OpenOtherKeyboard(*link_, path);
+    }
+    if (opened > 0) SetConnected(1);
     return true;
 }
 
